The quantity keypad dialog gives no sign that OK will be thrown away. If the number is zero where zero is not allowed, or the initial value is above the maximum, OK answers nothing, exactly as a cancel does, and the user cannot tell why the quantity did not change. While the dialog is open, it should say in a short line under the number why OK would not be accepted, and clear that line once the number is fine. Assistive technology should get the same explanation. What OK and cancel answer must stay as it is.

Today `acceptedNumber()` decides whether a number counts, and it has one way of saying no: `std::nullopt`. A value that is not finite, a zero where `allowZero` is off, a negative number and a number above `maxValue` all leave through that same answer. The coroutine returns the same `std::nullopt` when the answer is neither OK nor a number. So a refused OK and a cancel look alike to the caller, and they look alike to the user too.

The panel could tell them apart earlier, but it does not. `refresh()` gives the keypad its text and writes `entry_->shown()` plus the suffix into `display_`, and that is all. Nothing on that path asks whether the number would pass, so the user learns it only from the fact that nothing happened after OK.

The simplest case uses default options, where `allowZero` is false. The user deletes the entry to nothing, so `shown()` gives "0" and the display reads "0". On OK the coroutine parses that text to 0, the test `value <= 0` holds, and the answer is nothing. With the new behaviour the same entry puts "Значення має бути більше нуля" under the display while the dialog is still open. OK still answers nothing, but the reason has been on screen before the press.

The second case is an initial value above the limit, say 150 with `maxValue` set to 100. Until a key is pressed, the coroutine passes `initialValue` itself to `acceptedNumber()`, which finds 150 above 100 and refuses it. The display shows 150 as if it were a valid choice. In future the panel shows "Значення перевищує максимум" from the moment it opens, and the line goes away as soon as the user types something that fits.

One alternative is to keep the dialog open when OK is refused. I decide against it, because it changes when the awaiting flow resumes, and callers and tests probably rely on OK always closing the dialog. Another is to disable the OK button, but the button is described to `showV2Dialog` as plain data and the panel has no handle on it. A line of text inside the panel needs neither, and it carries the reason, which a grey button would not.

The reason has to come from the same rule that decides the answer. If the panel had its own copy of the comparisons, the two would drift, and a hint that contradicts OK is worse than no hint. So I move the checks from `acceptedNumber()` into `refusalOf()`, which returns a `Refusal` value, and `acceptedNumber()` becomes a thin question on top of it: the number when the refusal is `none`, nothing otherwise. The order of the checks and the comparisons themselves stay the same.

That matters most for the maximum, which is compared as integers scaled to six places and falls back to plain doubles only when a scaling gives nothing. A 2.345 typed against a maximum that arithmetic left at 2.3449999999999998 scales to 2345000 on both sides, so it is not above the limit. Since the hint asks the same function, it stays empty there, whereas a naive comparison of doubles in the panel would warn about a number that OK accepts.

The rule and its wording can both stay local. `refusalOf()`, `refusalText()` and the enum go into an unnamed namespace inside `quantity_keypad`, so the header needs no new declaration and `acceptedNumber()` keeps its signature. Zero and negative get separate texts: where zero is allowed, only a negative number is refused, and telling the user that the value must be above zero would be wrong.

The second thing that must be shared is which number is being judged. The coroutine currently chooses between `initialValue` and the shown text on its own. The display rounds, so the two can differ: an untouched 0.0004 shows as "0", yet OK answers 0.0004. Judging the text would raise a zero warning for a value that is accepted. I therefore give `KeypadEntry` a `number()` that makes this choice once, and both the panel and the coroutine use it.

`number()` is optional because a touched entry may not parse. In the present code such text ends in nothing through the failed conversion in `acceptedValue()`, and that has to hold even where zero is allowed, so turning it into 0 would be a mistake. The hint shows "Введіть число" in that case. I keep the `trimmed()` call before the conversion, so the text is read as it is now. The branch in which a test answers a number directly does not go through the entry and needs no change.

For the widget I use a small `RefusalHint` label that holds a copy of the options, since the panel's constructor only receives them by reference. It uses the caption style and the palette's error colour. Its minimum height is one line of its font, so the keypad keeps its place under the finger when the message comes and goes. The cost is that the panel is always one caption row taller, plus the column's spacing of 12, which seems acceptable to me.

Someone typing 0.5 passes through "0" and, with zero not allowed, sees the message until the 5 arrives. I leave that as it is, because at that moment OK really would answer nothing. Delaying the message or waiting for the first key would also hide the case of a dialog that opens on an unacceptable zero. The table dialog passes 0 when there is no current number, so an opening zero does occur; whether a hint shows there depends on its `allowZero`.

A red line of text is no help to someone who has moved to the display with a screen reader. `explain()` therefore returns the text it set, and `refresh()` also makes it the accessible description of `display_`, whose accessible name is already the dialog's title. An accepted number yields an empty string, which clears the description together with the label.

A test can find the label by its object name, `quantity_keypad_hint`. It should pin down that the label is empty for an initial 3 with default options, carries the zero message after a delete and is empty again after a digit is pressed. It should also cover 150 against a maximum of 100, an untouched 0.0004 with no message, and a zero with `allowZero` set. Each of these is best paired with what OK answers, because the point is that an empty hint and an accepted number always go together.

@@ -71,12 +71,20 @@
     return text;
 }
 
-std::optional<double> acceptedNumber(double value, const QuantityKeypadOptions& options)
+namespace {
+
+// Why OK answers nothing for a number; none when it answers the number itself.
+enum class Refusal { none, notANumber, notPositive, negative, aboveMaximum };
+
+// The one place that knows the limits: acceptedNumber() answers by it and the panel explains by
+// it, so the hint on screen can't contradict what OK does.
+Refusal refusalOf(double value, const QuantityKeypadOptions& options)
 {
     // NaN would slip through the sign test, as comparisons with it are false, and infinity would
     // pass where no maximum is set.
-    if (!std::isfinite(value)) return std::nullopt;
-    if (options.allowZero ? value < 0 : value <= 0) return std::nullopt;
+    if (!std::isfinite(value)) return Refusal::notANumber;
+    if (options.allowZero ? value < 0 : value <= 0)
+        return options.allowZero ? Refusal::negative : Refusal::notPositive;
     // Just an explicit maximum is checked here. The nines derived from maxDigits are a typing
     // rule, so an untouched initial value of 150000 passes with maxDigits 5 and no maxValue.
     if (options.maxValue) {
@@ -85,8 +93,34 @@
         const std::optional<qint64> limit = money::toScaled(*options.maxValue, 6);
         // The scaled integers decide when both exist; if either scaling gives nothing, the plain
         // doubles are compared instead.
-        if (entered && limit ? *entered > *limit : value > *options.maxValue) return std::nullopt;
-    }
+        if (entered && limit ? *entered > *limit : value > *options.maxValue) return Refusal::aboveMaximum;
+    }
+    return Refusal::none;
+}
+
+// What the user reads about a refusal; empty when there is none.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::notANumber:
+        return QStringLiteral("Введіть число");
+    case Refusal::notPositive:
+        return QStringLiteral("Значення має бути більше нуля");
+    case Refusal::negative:
+        return QStringLiteral("Значення не може бути меншим за нуль");
+    case Refusal::aboveMaximum:
+        return QStringLiteral("Значення перевищує максимум");
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<double> acceptedNumber(double value, const QuantityKeypadOptions& options)
+{
+    if (refusalOf(value, options) != Refusal::none) return std::nullopt;
     return value;
 }
 
@@ -118,11 +152,22 @@
     bool touched = false;
 
     // With an initial "2": untouched shows "2", a typed 5 shows "5", and an entry deleted to
-    // nothing shows "0". The suffix is left out, so the coroutine can parse this text.
+    // nothing shows "0". The suffix is left out, so number() can parse this text.
     QString shown() const
     {
         if (!touched) return initial;
         return entry.isEmpty() ? QStringLiteral("0") : entry;
+    }
+
+    // The number OK stands for, before the limits; nothing when the typed text is not a number.
+    // The display rounds what it shows, so an entry nobody touched stands for the value itself.
+    std::optional<double> number() const
+    {
+        if (!touched) return initialValue;
+        bool ok = false;
+        const double value = shown().trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return value;
     }
 };
 
@@ -189,6 +234,35 @@
         setLabelColor(this, c.text);
         QLabel::paintEvent(event);
     }
+};
+
+// The line under the display that says why OK would answer nothing; empty while the number is fine.
+class RefusalHint : public QLabel
+{
+public:
+    RefusalHint(const QuantityKeypadOptions& options, QWidget* parent) : QLabel(parent), options_(options)
+    {
+        setObjectName(QStringLiteral("quantity_keypad_hint"));
+        setAlignment(Qt::AlignCenter);
+        setFont(V2ThemeText::font(V2TextStyle::caption));
+        // Keeps the line's room while it is empty, so the keys don't move under the finger when
+        // the text comes and goes.
+        setMinimumHeight(fontMetrics().height());
+        setLabelColor(this, v2Colors().error);
+    }
+
+    // Shows the reason for the number and returns it.
+    QString explain(const std::optional<double>& number)
+    {
+        const auto refusal = number ? quantity_keypad::refusalOf(*number, options_)
+                                    : quantity_keypad::Refusal::notANumber;
+        const QString reason = quantity_keypad::refusalText(refusal);
+        setText(reason);
+        return reason;
+    }
+
+private:
+    QuantityKeypadOptions options_;
 };
 
 class QuantityKeypadPanel : public QWidget
@@ -230,6 +304,8 @@
         display_->setAccessibleName(options.title);
         displayRow->addWidget(display_, 1);
         column->addLayout(displayRow);
+        hint_ = new RefusalHint(options, this);
+        column->addWidget(hint_);
 
         const bool decimal = options.allowDecimal;
         keypad_ = new V2NumberInput(decimal ? V2NumberInputMode::decimal : V2NumberInputMode::integer, this);
@@ -302,6 +378,8 @@
         // gives "5" and not "25".
         keypad_->setText(entry_->touched ? entry_->entry : QString());
         display_->setText(entry_->shown() + suffix_);
+        // A screen reader on the display hears the reason along with the title.
+        display_->setAccessibleDescription(hint_->explain(entry_->number()));
     }
 
     void nameKeys()
@@ -325,6 +403,7 @@
     std::shared_ptr<KeypadEntry> entry_;
     QString suffix_;
     ValueDisplay* display_ = nullptr;
+    RefusalHint* hint_ = nullptr;
     V2NumberInput* keypad_ = nullptr;
 };
 
@@ -357,11 +436,11 @@
     // OK reads the display; a test may answer a number in place of typing it.
     QString text;
     if (answer.typeId() == QMetaType::QString && answer.toString() == kOk) {
-        // The display rounds what it shows; an entry nobody touched stands for the value itself.
-        if (!entry->touched) co_return quantity_keypad::acceptedNumber(entry->initialValue, options);
-        // An entry deleted to nothing reads "0" here, so OK on it answers zero if allowZero is set
-        // and nothing otherwise.
-        text = entry->shown();
+        // The same number the panel's hint was about. An entry deleted to nothing reads "0", so OK
+        // on it answers zero if allowZero is set and nothing otherwise.
+        const std::optional<double> number = entry->number();
+        if (!number) co_return std::nullopt;
+        co_return quantity_keypad::acceptedNumber(*number, options);
     } else if (answer.isValid() && answer.canConvert<double>() && answer.typeId() != QMetaType::Bool) {
         // Fifteen significant digits drop the binary tail: 0.1 + 0.2 becomes "0.3". Bool is
         // excluded above because it would convert to 1 or 0.
